The text of a ramp alarm gives its figures as bare numbers. A rule such as ramp:*:15 limits a slope, yet the text of its alarm reads "17,3 (limite 15,0)", and the text of its span ends in "picco 18,6". Both look like temperatures. Where an event or a span belongs to a ramp rule, the value, the limit and the peak should carry °C/min, so that an operator or a reader of the report cannot take a slope for a reading. The texts of the other rule kinds should stay as they are.

The figures in these texts all come from decimal, which formats a double in the readers' locale with one decimal place and adds nothing. eventWords uses it for the value and the limit of an Alarm or Clear event, and alarmSpanWords uses it for the peak of a span. None of these places looks at what the figure measures.

For most rule kinds that is harmless. A high or low rule judges a temperature, and deviation and range rules judge a difference of temperatures, so a reader who assumes degrees is right. A ramp rule is the exception, because its measure is a slope. Its limit is in °C/min, and that is also how the ALLARMI strip words it, according to the comment on alarmRuleWords.

Take an Alarm event on channel 3 with rule "ramp:*:15", value 17.34 and limit 15. In Italian, the present lines give "ALLARME TC03 ramp:*:15 — 17,3 (limite 15,0)". With the unit it becomes "ALLARME TC03 ramp:*:15 — 17,3 °C/min (limite 15,0 °C/min)". The number itself does not change, because the suffix goes after what decimal returns.

Now take a span of the same rule on TC03 that begins at 12 s, ends at 220 s and has a peak of 18.6. Today it reads "ramp:*:15 TC03 da 00:00:12 a 00:03:40, picco 18,6", which looks like a channel near room temperature. It will end in "picco 18,6 °C/min" instead. The same span under "high:*:250" with a peak of 262.1 still ends in "picco 262,1".

I want the unit on ramp figures only. Adding °C to the other kinds would be consistent, but it would change nearly every alarm text that the program shows, including the form that the header documents for eventWords, "251,3 (limite 250,0)". The ambiguity exists only where the figure is not in degrees, so I limit the change to that case. unitSuffix switches over every AlarmRule::Kind without a default, so a compiler that warns about unhandled enumerators will point there if a kind is added.

The two callers of decimal know the rule in different ways. A span has an index into the rule list, so its AlarmRule, and therefore its kind, is directly at hand. A RecordingEvent has only the rule's text, since it may have been read back from an events file, and its fields include no rule kind. For events the kind therefore has to come from the text.

To get it I call parseAlarmRule, which AlarmRule.h declares, rather than testing whether the text starts with "ramp:". The prefix test is shorter, but it would put a second reading of the rule syntax in the report code, and that could drift from the real parser. The parser wants a place for its explanation of a bad rule, so ruleKindOf passes a local QString and ignores it. This makes the report code call a function of the analysis part, and I still have to check that the targets which build this source link it. That is probably already so, since the alarm types come from there.

An event can carry a rule text that does not parse: an empty one, or one from a file that somebody edited by hand. parseAlarmRule then returns nullopt, ruleKindOf passes that on, and unitSuffix returns an empty string. Such an event reads exactly as it does today. I prefer a missing unit to a guessed one, and wording a mark is not the place to complain about a bad rule.

Spans have a similar case. alarmSpanWords already protects itself against an index outside the rule list by leaving the rule's text empty. I need two things from the rule now, its text and its kind, so I move the bounds check into ruleOf, which returns a pointer or nullptr. Without a rule the text stays empty and the peak is formatted by decimal alone, so the result for a bad index is the same as before.

The value and the limit of an event stay independent. Each is still added only if it is present, and each gets its own unit, so an event that has only a limit reads "(limite 15,0 °C/min)". I could have put the unit once, after the closing parenthesis, but that would read badly when one of the two is absent.

The unit does not go through translate. It is written the same way in Italian and English, and it is inserted as part of the argument to the existing strings " (limite %1)" and "%1 %2 da %3 %4, picco %5". Those source strings stay as they are, so their translations keep matching and no new text has to be translated. Changing the format strings themselves would have left English readers with Italian fragments until the translation files caught up.

The public signatures stay the same, so no caller needs to change. The PDF prints the results of alarmSpanWords and eventWords as paragraphs, so it picks up the unit directly. The chart and the replay get theirs through trendMarksOf and eventListOf, which wrap the same words. Ramp texts become a few characters longer in all of those places. The cost is one parse of a short rule text per Alarm or Clear event, which is small beside the string building that already happens there.

A test should pin an Alarm and a Clear event of a ramp rule with both value and limit, one with only a limit, and a ramp span with its peak. Beside these it should hold a high event and a high span to their present texts, to show that no unit leaks into the other kinds. Two more cases cover the fallbacks: an event whose rule text is not a rule, and a span whose index lies outside the rule list. Both should show the bare number.

@@ -4,9 +4,13 @@
  * alarmSpanWords build the text of one event or span. trendMarksOf and eventListOf wrap that text
  * into TrendMark entries. eventListOf reuses trendMarksOf for the events, adds the spans as alarm
  * entries, and sorts everything by time.
+ *
+ * The figures of a ramp rule are slopes, so its values, limits and peaks are followed by their
+ * unit, °C/min. Those of the other kinds are degrees and stand as bare numbers.
  */
 #include "report/EventMarks.h"
 
+#include "analysis/AlarmRule.h"
 #include "core/Language.h"
 
 #include <QCoreApplication>
@@ -25,6 +29,51 @@
     QLocale readers = readersLocale();
     readers.setNumberOptions(QLocale::OmitGroupSeparator);
     return readers.toString(v, 'f', 1);
+}
+
+std::optional<analysis::AlarmRule::Kind> ruleKindOf(const QString &ruleText)
+{
+    // An event carries only the text of its rule, so the kind is read back from it. A text that is
+    // not a rule, such as an empty or hand-edited one, has no kind; why it is refused does not
+    // matter here.
+    QString why;
+    const std::optional<analysis::AlarmRule> rule = analysis::parseAlarmRule(ruleText, &why);
+    if (!rule)
+        return std::nullopt;
+    return rule->kind;
+}
+
+QString unitSuffix(std::optional<analysis::AlarmRule::Kind> kind)
+{
+    if (!kind)
+        return {};
+    switch (*kind) {
+    case analysis::AlarmRule::Kind::Ramp:
+        // The same in every language, so it is not translated.
+        return QStringLiteral(" \u00b0C/min");
+    // These measure degrees, which the texts leave unsaid.
+    case analysis::AlarmRule::Kind::High:
+    case analysis::AlarmRule::Kind::Low:
+    case analysis::AlarmRule::Kind::Deviation:
+    case analysis::AlarmRule::Kind::Range:
+        break;
+    }
+    return {};
+}
+
+QString measureText(double v, std::optional<analysis::AlarmRule::Kind> kind)
+{
+    // 17.34 shows as "17,3 °C/min" for a ramp rule and as "17,3" for any other or unknown kind.
+    return decimal(v) + unitSuffix(kind);
+}
+
+const analysis::AlarmRule *ruleOf(const analysis::AlarmSpan &a,
+                                  const std::vector<analysis::AlarmRule> &rules)
+{
+    // A rule index outside the rule list gives no rule rather than indexing the vector.
+    if (a.rule < 0 || std::size_t(a.rule) >= rules.size())
+        return nullptr;
+    return &rules[std::size_t(a.rule)];
 }
 
 QString channelText(std::optional<int> tc)
@@ -57,12 +106,14 @@
     case RecordingEvent::Kind::Alarm:
     case RecordingEvent::Kind::Clear: {
         QString words = kind + QLatin1Char(' ') + channelText(e.tc) + QLatin1Char(' ') + e.rule;
+        const std::optional<analysis::AlarmRule::Kind> ruleKind = ruleKindOf(e.rule);
         // Value and limit are optional and added independently, so an alarm or clear may show
-        // either, both or neither.
+        // either, both or neither; each one shown has its own unit where the rule's kind has one.
         if (e.value)
-            words += QStringLiteral(" \u2014 %1").arg(decimal(*e.value));
+            words += QStringLiteral(" \u2014 %1").arg(measureText(*e.value, ruleKind));
         if (e.limit)
-            words += QCoreApplication::translate("EventMarks", " (limite %1)").arg(decimal(*e.limit));
+            words += QCoreApplication::translate("EventMarks", " (limite %1)")
+                         .arg(measureText(*e.limit, ruleKind));
         return words;
     }
     case RecordingEvent::Kind::Acknowledged:
@@ -78,15 +129,15 @@
 
 QString alarmSpanWords(const analysis::AlarmSpan &a, const std::vector<analysis::AlarmRule> &rules)
 {
-    // A rule index outside the rule list leaves the rule's text empty rather than indexing the
-    // vector.
-    const QString rule =
-        a.rule >= 0 && std::size_t(a.rule) < rules.size() ? rules[std::size_t(a.rule)].text : QString();
+    // Without a rule the rule's text stays empty and the peak is a bare number.
+    const analysis::AlarmRule *rule = ruleOf(a, rules);
+    const QString ruleText = rule ? rule->text : QString();
+    const QString peak = rule ? measureText(a.peak, rule->kind) : decimal(a.peak);
     // A span without an end was still active when the rows ran out.
     const QString end = a.end ? QCoreApplication::translate("EventMarks", "a %1").arg(eventTimeText(*a.end))
                               : QCoreApplication::translate("EventMarks", "ancora attivo alla fine");
     return QCoreApplication::translate("EventMarks", "%1 %2 da %3 %4, picco %5")
-        .arg(rule, channelText(a.tc), eventTimeText(a.begin), end, decimal(a.peak));
+        .arg(ruleText, channelText(a.tc), eventTimeText(a.begin), end, peak);
 }
 
 std::vector<TrendMark> eventListOf(const std::vector<RecordingEvent> &events,
